The tests for the source property dialogs check what OK stores, but leave much of the rest of a dialog's life open. Nothing covers cancelling the properties dialog, showing it again after OK or Cancel, pressing Enter, or confirming with no bandwidth selected. After a refusal the tests stop at the dialog staying open, so a dialog that could no longer accept corrected values would pass. Please cover these cases, along with bad property text keeping the stored value and receiving the focus, and the protocol chooser being reused after a choice. Existing checks must stay as strict.

The dialogs hold their values twice, once in the controls and once in public members, and most of what can go wrong lies in the moments when one is copied to the other. The present checks look at the members after an accepted OK, where m_bwchoice is 2 and m_reservecheck is 0, and then the test ends. A dialog that stored correctly but showed stale or empty controls the next time would pass.

The dialog header states the contract I want to pin. Each showing puts the members in the controls, OK reads them back, Cancel leaves the members alone, Enter presses OK, and a field with bad text keeps its member and receives the caret. The expectations I write come from those statements, so they describe behaviour the program already promises, and no production code has to change.

The test for OK is the natural place for a second showing, because its dialog already holds accepted values. I show it again and expect 0.25 and 2147483 in the edits and both option boxes ticked. The bandwidth is the exception: the header says that each showing offers the first one. So although m_bwchoice is 2 at that point, the selected row must read "64 kbps".

That exception makes a good concrete example. At present the last thing known about the list is that row 2 was stored. In the second showing I leave the list untouched and confirm with the Return key from the length field. The stored row must then go from 2 to 0, which proves both that Return stores like OK and that the offered row is really what gets read. If Return did nothing, the dialog would stay visible and m_bwchoice would remain 2.

A third showing covers OK with no selected row, for which the header gives -1. I clear both the selection and the current row in a small helper, Deselect. A list widget tracks the two separately, and clearing only one would tie the test to whichever of them the dialog happens to consult. The contract speaks of the selection, so a list with neither is the unambiguous case.

To compare the selection I add a helper, Selected, which joins the texts of the selected rows with '|'. The defaults test currently asserts that selectedItems() has one entry and then reads first(). One comparison with "64 kbps" is just as strict: no selection gives an empty string and two rows give a joined text, and both differ from the expected one. It also removes the need for an assert that guards first(), and the second showings can use the same check.

In the refusal loop for the properties, each case ends once the messages match, the dialog is visible and the result is not Accepted. That says the dialog stays but not that it is still usable. A dialog that kept some refused state after the first click would satisfy all three checks. Staying open only has a point if the user can correct the field, so I continue in the same dialog with sound values.

For the case "12.5" as length, for instance, the present lines stop after two integer messages with the dialog still open. With the new lines the same dialog then gets 0.25 and 8192, and OK must produce no message, give Accepted and store exactly those two values. I choose 0.25 because it is exact in binary, so plain equality is safe. I run this for every case in the table instead of one sample, since refused text and refused values probably take different paths through OK.

The reservation loop has the same gap, so it gets the same continuation with 0.5, 10 and 4. Its cases spoil one of three fields, and retyping all three makes the follow-up independent of which one was bad. For the length "1000001", the present checks end with the refusal and a visible dialog. Afterwards the same dialog must accept and hold 0.5, 10 and 4.0.

Whether bad text leaves the member alone needs its own test, because the member must start with a value that a failed parse could not produce by accident. I start from 0.5 and 512. With "abc" as lambda, OK gives the number message twice and m_lambdaval must still be 0.5. With "12.5" as length, the integer message comes twice and m_lengthval must still be 512. I claim nothing about the other field's member, since whether a sound neighbour is stored during a failed read is not something the contract settles.

The same test checks the caret through focusWidget(), which reports the dialog's focus child even when the window system has not activated the window. In both halves I type into the other field last, so the bad field does not have the focus when OK is clicked. The check therefore passes only if the refusal moves the focus there. I limit this to bad text, because the header promises the caret for a failed read and says nothing similar about values refused after reading.

Cancel of the properties dialog gets a test with every kind of control changed: both edits, two boxes and the list. One of the edits holds "abc", so the test also shows that Cancel reads nothing, since a read would send a message. The members must stay at 0.5, 8192 and zeros. Showing the dialog again must bring those values back to the controls, which catches an implementation that merely hides the window with the abandoned text still in it.

The reservation parameters are a subtler case. They belong to an inner dialog that lives as long as the outer one, so accepting 0.5 there and then cancelling the outer dialog should leave m_reservecheck at 0 but keep the probability. I pin both, and then tick the box in the next showing to see that the inner dialog opens with "0.5". The handler for the inner dialog has to be armed before each tick, because the tick blocks until that dialog closes.

The protocol chooser ends today with "fdma" stored from row 1. Reusing that dialog lets me check two things a fresh one cannot. Selecting the first row and rejecting must keep "fdma", and OK with nothing selected must replace it with the empty name. The second matters because a fresh dialog starts with an empty m_choice, so there an OK that stored nothing would look the same. I call reject() directly instead of searching for a cancel button, since the chooser's header names no such member.

@@ -22,6 +22,22 @@
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
+}
+
+// The texts of the selected rows joined by '|', so one comparison checks how many rows are
+// selected as well as which.
+QString Selected(QListWidget* list)
+{
+    QStringList texts;
+    for (const QListWidgetItem* item : list->selectedItems()) texts << item->text();
+    return texts.join(QLatin1Char('|'));
+}
+
+// Leaves no row selected and none current.
+void Deselect(QListWidget* list)
+{
+    list->setCurrentRow(-1);
+    list->clearSelection();
 }
 
 class SourceDialogs : public ::testing::Test {
@@ -44,9 +60,7 @@
     EXPECT_FALSE(dlg.m_alphabox->isChecked());
     EXPECT_FALSE(dlg.m_reservebox->isChecked());
     EXPECT_EQ(Rows(dlg.m_bwlist), QStringList({"64 kbps", "128 kbps", "256 kbps"}));
-    // An assert, not an expectation: first() in the next line must not be called on an empty list.
-    ASSERT_EQ(dlg.m_bwlist->selectedItems().size(), 1);
-    EXPECT_EQ(dlg.m_bwlist->selectedItems().first()->text(), "64 kbps");
+    EXPECT_EQ(Selected(dlg.m_bwlist), "64 kbps");
     // The labels lead to their fields.
     EXPECT_EQ(Find<QLabel>(&dlg, "Lambda")->buddy(), dlg.m_lambdaedit);
     EXPECT_EQ(Find<QLabel>(&dlg, "PacketLength")->buddy(), dlg.m_lengthedit);
@@ -76,6 +90,27 @@
     EXPECT_EQ(dlg.m_alphacheck, 1);
     EXPECT_EQ(dlg.m_reservecheck, 0);
     EXPECT_EQ(dlg.m_bwchoice, 2);
+
+    // Shown again, the dialog offers what OK stored, except for the bandwidth, which starts over
+    // at the first row.
+    dlg.show();
+    EXPECT_EQ(dlg.m_lambdaedit->text(), "0.25");
+    EXPECT_EQ(dlg.m_lengthedit->text(), "2147483");
+    EXPECT_TRUE(dlg.m_slottedbox->isChecked());
+    EXPECT_TRUE(dlg.m_alphabox->isChecked());
+    EXPECT_EQ(Selected(dlg.m_bwlist), "64 kbps");
+    // Enter presses OK, which takes the row offered.
+    dlg.m_lengthedit->setFocus();
+    QTest::keyClick(dlg.m_lengthedit, Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_bwchoice, 0);
+
+    // Without a selected row OK stores -1.
+    dlg.show();
+    Deselect(dlg.m_bwlist);
+    Click(dlg.m_okbutton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_bwchoice, -1);
     EXPECT_TRUE(messages.Take().isEmpty());
 }
 
@@ -124,6 +159,14 @@
         EXPECT_EQ(messages.Take(), c.expected);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_NE(dlg.result(), QDialog::Accepted);
+        // The same dialog accepts sound values once they replace the refused ones.
+        Type(dlg.m_lambdaedit, "0.25");
+        Type(dlg.m_lengthedit, "8192");
+        Click(dlg.m_okbutton);
+        EXPECT_TRUE(messages.Take().isEmpty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_lambdaval, 0.25);
+        EXPECT_EQ(dlg.m_lengthval, 8192);
     }
 }
 
@@ -197,6 +240,85 @@
     EXPECT_EQ(dlg.m_reservation.m_streamlengthval, 10);
     EXPECT_EQ(dlg.m_reservation.m_streamdelayval, 4.0);
     EXPECT_TRUE(messages.Take().isEmpty());
+}
+
+// The good field is typed last each time, so the focus has to move to reach the bad one.
+TEST_F(SourceDialogs, PropertiesBadTextKeepsTheMemberAndTakesTheFocus)
+{
+    CPoissonPropsDlg dlg;
+    dlg.m_lambdaval = 0.5;
+    dlg.m_lengthval = 512;
+    dlg.show();
+    Type(dlg.m_lambdaedit, "abc");
+    Type(dlg.m_lengthedit, "512");
+    Click(dlg.m_okbutton);
+    EXPECT_EQ(messages.Take(), QStringList({kNumber, kNumber}));
+    EXPECT_EQ(dlg.m_lambdaval, 0.5);
+    EXPECT_EQ(dlg.focusWidget(), dlg.m_lambdaedit);
+
+    Type(dlg.m_lengthedit, "12.5");
+    Type(dlg.m_lambdaedit, "0.25");
+    Click(dlg.m_okbutton);
+    EXPECT_EQ(messages.Take(), QStringList({kInteger, kInteger}));
+    EXPECT_EQ(dlg.m_lengthval, 512);
+    EXPECT_EQ(dlg.focusWidget(), dlg.m_lengthedit);
+}
+
+TEST_F(SourceDialogs, PropertiesCancelLeavesTheMembersAlone)
+{
+    CPoissonPropsDlg dlg;
+    dlg.m_lambdaval = 0.5;
+    dlg.m_lengthval = 8192;
+    dlg.show();
+    Type(dlg.m_lambdaedit, "abc");  // Cancel reads nothing, so this brings no message
+    Type(dlg.m_lengthedit, "77");
+    Tick(dlg.m_slottedbox);
+    Tick(dlg.m_alphabox);
+    ClickRow(dlg.m_bwlist, 2);
+    Click(dlg.m_cancelbutton);
+    EXPECT_TRUE(messages.Take().isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.m_lambdaval, 0.5);
+    EXPECT_EQ(dlg.m_lengthval, 8192);
+    EXPECT_EQ(dlg.m_slottedcheck, 0);
+    EXPECT_EQ(dlg.m_alphacheck, 0);
+    EXPECT_EQ(dlg.m_bwchoice, 0);
+
+    // Nothing of the abandoned entries is left in the controls either.
+    dlg.show();
+    EXPECT_EQ(dlg.m_lambdaedit->text(), "0.5");
+    EXPECT_EQ(dlg.m_lengthedit->text(), "8192");
+    EXPECT_FALSE(dlg.m_slottedbox->isChecked());
+    EXPECT_FALSE(dlg.m_alphabox->isChecked());
+    EXPECT_EQ(Selected(dlg.m_bwlist), "64 kbps");
+}
+
+// The parameters were accepted in their own dialog, so cancelling the outer one drops the tick only.
+TEST_F(SourceDialogs, PropertiesCancelKeepsAcceptedReservationParameters)
+{
+    CPoissonPropsDlg dlg;
+    dlg.show();
+    WhenModal("Set Reservation Parameters", [](QDialog* d) {
+        auto* r = static_cast<CReservationDlg*>(d);
+        Type(r->m_probedit, "0.5");
+        Click(r->m_okbutton);
+    });
+    Tick(dlg.m_reservebox);
+    Click(dlg.m_cancelbutton);
+    EXPECT_EQ(dlg.m_reservecheck, 0);
+    EXPECT_EQ(dlg.m_reservation.m_reserveprobval, 0.5);
+
+    dlg.show();
+    EXPECT_FALSE(dlg.m_reservebox->isChecked());
+    QString shown;
+    WhenModal("Set Reservation Parameters", [&shown](QDialog* d) {
+        auto* r = static_cast<CReservationDlg*>(d);
+        shown = r->m_probedit->text();
+        Click(r->m_cancelbutton);
+    });
+    Tick(dlg.m_reservebox);
+    EXPECT_EQ(shown, "0.5");
 }
 
 TEST_F(SourceDialogs, ReservationRefusesBadValuesAndStayOpen)
@@ -228,6 +350,16 @@
         Click(dlg.m_okbutton);
         EXPECT_EQ(messages.Take(), c.expected);
         EXPECT_TRUE(dlg.isVisible());
+        // As above, the same dialog accepts sound values afterwards.
+        Type(dlg.m_probedit, "0.5");
+        Type(dlg.m_lengthedit, "10");
+        Type(dlg.m_delayedit, "4");
+        Click(dlg.m_okbutton);
+        EXPECT_TRUE(messages.Take().isEmpty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_reserveprobval, 0.5);
+        EXPECT_EQ(dlg.m_streamlengthval, 10);
+        EXPECT_EQ(dlg.m_streamdelayval, 4.0);
     }
 
     // The probability has no range; zero lengths and delays are sound.
@@ -267,6 +399,19 @@
     Click(Find<QPushButton>(&dlg, "OK"));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_choice, "fdma");
+
+    // A selection that is not confirmed leaves the earlier choice in place.
+    dlg.show();
+    ClickRow(dlg.m_list, 0);
+    dlg.reject();
+    EXPECT_EQ(dlg.m_choice, "fdma");
+
+    // OK without a selection replaces it with the empty name.
+    dlg.show();
+    Deselect(dlg.m_list);
+    Click(Find<QPushButton>(&dlg, "OK"));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.m_choice.isEmpty());
 }
 
 }  // namespace
